The print layout tests are more repetitive and less exact than they should be. The numbered report lines are generated twice, once as input and once as expected pages. With two copies, only the second copy's pages are compared. For an empty report, nothing confirms how many copies come out. The selected line indexes are checked only by count and last value. The resize test checks the list width and button width only as a sum. Remove the duplication and have these tests state their complete expected results, so that a wrong layout cannot slip through. Program behaviour stays unchanged.

Two helpers, numbered and page, each run their own loop over the same "line %1" text. numbered starts at 1 and passes the list to cw::ReportText::fromLines. page starts with three empty strings and then puts six blanks before each line. The input and the expected output of the layout tests must agree on that text, so having it in two loops means that any change to the wording has to be made twice.

The assertions built on these helpers look at fragments of a result. For 130 lines in one copy, the test asserts the size of the outer vector and then compares element 0. For 64 and 65 lines it indexes element 0 without any size check, so an empty result would be undefined behaviour instead of a clean test failure. For two copies it asserts a size of 2 and compares only two[1], so the pages of the first copy in a two-copy run are not checked at all. The empty report is checked in a range-for over the returned documents, and that loop passes without checking anything if no document comes back.

The simplest remedy is to compare the whole return value. layoutPrint returns a vector of cw::PrintedDocument, and the header already provides that name, so a short local alias for the outer vector is enough. One equality then covers the number of copies, the number of pages and every line. I considered a lambda that takes a line count, a copy count and the expected last document. It would still leave the first copy unchecked, and its failures would point at the lambda instead of the case.

With 130 lines and two copies, the present lines accept any content in the first document as long as the second is page(1, 62), page(63, 126), page(127, 130). The new expectation also requires the first document to be page(1, 64), page(65, 128), page(129, 130), which is the same document that the one-copy case expects. I therefore keep it in one constant that both cases use. This follows from the layout rule: the page line count runs on into the next copy, so a later copy cannot affect the first one. For the empty report with two copies, the expectation becomes exactly two documents, each with the single page page(1, 0), which is three empty lines.

For the helpers, I move the loop into one function that takes the range and an optional indent. numbered calls it for 1 to n without an indent, and page appends its result to the three empty strings. For page(65, 65) the outcome is the same as now: three empty strings, then "line 65" behind six blanks. The range 1 to 0 still gives no numbered lines. I keep the six blanks as a literal in the test and do not use kPrintIndent from the header, because otherwise a wrong indent there would change the expectation along with the output.

The failing sink test has a similar gap. It checks that selected has 7 entries and that the last one is 6, so a callback reporting 0, 0, 0, 0, 0, 0, 6 would pass. Comparing against the full sequence 0 to 6 rejects that and replaces two assertions with one. The sequence is safe to expect, because printReportLines is documented to report the index of each report line as it is printed.

In the resize test, listWidth and toolbarButtonWidth are added and compared with 9000 + 750. A list width of 9100 with a button width of 650 also adds up to 9750 and would pass. I split this into two assertions. The list takes the inner width, 9000, and the twelve buttons share the outer width of 9100 less 100, which gives exactly 750 each with no rounding. Together these two values still imply the old sum.

No existing check gets weaker, since each new equality implies the assertions it replaces. The one cost is that a failing layout comparison reports the documents as a whole and does not single out a copy, which is acceptable with at most two copies. The expected values with commas inside braces need an extra pair of parentheses, because EXPECT_EQ is a macro. Only test code changes, so nothing in the program has to follow.

@@ -33,35 +33,35 @@
     EXPECT_EQ(written.toStringList(), (QStringList{"abc", "", "xyz"}));
 }
 
-cw::ReportText numbered(int n)
+// "line <from>" to "line <to>", each behind `indent`.
+QStringList numberedLines(int from, int to, const QString& indent = QString())
 {
     QStringList lines;
-    for (int i = 1; i <= n; ++i)
-        lines << QStringLiteral("line %1").arg(i);
-    return cw::ReportText::fromLines(lines);
+    for (int i = from; i <= to; ++i)
+        lines << QStringLiteral("%1line %2").arg(indent).arg(i);
+    return lines;
 }
+
+cw::ReportText numbered(int n) { return cw::ReportText::fromLines(numberedLines(1, n)); }
 
 // Three empty lines, then report lines from..to (1-based), six blanks in.
 QStringList page(int from, int to)
 {
-    QStringList out{QString(), QString(), QString()};
-    for (int i = from; i <= to; ++i)
-        out << QStringLiteral("      line %1").arg(i);
-    return out;
+    return QStringList{QString(), QString(), QString()} + numberedLines(from, to, QStringLiteral("      "));
 }
 
 TEST(PrintLayout, SixtyFourLinesAPageAndCopiesRunOn)
 {
-    const auto one = cw::layoutPrint(numbered(130), 1);
-    ASSERT_EQ(one.size(), 1u);
-    EXPECT_EQ(one[0], (std::vector<QStringList>{page(1, 64), page(65, 128), page(129, 130)}));
-    EXPECT_EQ(cw::layoutPrint(numbered(64), 1)[0], std::vector<QStringList>{page(1, 64)});   // no empty page after
-    EXPECT_EQ(cw::layoutPrint(numbered(65), 1)[0], (std::vector<QStringList>{page(1, 64), page(65, 65)}));
-    const auto two = cw::layoutPrint(numbered(130), 2);
-    ASSERT_EQ(two.size(), 2u);   // the line count runs on into the next copy
-    EXPECT_EQ(two[1], (std::vector<QStringList>{page(1, 62), page(63, 126), page(127, 130)}));
-    for (const auto& doc : cw::layoutPrint({}, 2))   // an empty report: three empty lines a copy
-        EXPECT_EQ(doc, std::vector<QStringList>{page(1, 0)});
+    using Documents = std::vector<cw::PrintedDocument>;
+    const cw::PrintedDocument firstCopy{page(1, 64), page(65, 128), page(129, 130)};
+    EXPECT_EQ(cw::layoutPrint(numbered(130), 1), (Documents{firstCopy}));
+    EXPECT_EQ(cw::layoutPrint(numbered(64), 1), (Documents{{page(1, 64)}}));   // no empty page after
+    EXPECT_EQ(cw::layoutPrint(numbered(65), 1), (Documents{{page(1, 64), page(65, 65)}}));
+    // The line count runs on into the next copy.
+    EXPECT_EQ(cw::layoutPrint(numbered(130), 2),
+              (Documents{firstCopy, {page(1, 62), page(63, 126), page(127, 130)}}));
+    // An empty report: three empty lines a copy.
+    EXPECT_EQ(cw::layoutPrint({}, 2), (Documents{{page(1, 0)}, {page(1, 0)}}));
     // Lines are sent as they are, tab included.
     EXPECT_EQ(cw::layoutPrint(cw::ReportText::fromLines({" 03-10-98  $75.00          \tGroceries"}), 1)[0][0].at(3),
               "       03-10-98  $75.00          \tGroceries");
@@ -84,8 +84,8 @@
     EXPECT_FALSE(cw::printReportLines(numbered(100), 3, sink, [&](qsizetype i) { selected.push_back(i); }));
     EXPECT_EQ(sink.printed, 10);
     EXPECT_FALSE(sink.ended);
-    EXPECT_EQ(selected.size(), 7u);   // three empty lines, then report lines 0..6
-    EXPECT_EQ(selected.back(), 6);
+    // Three empty lines, then report lines 0..6.
+    EXPECT_EQ(selected, (std::vector<qsizetype>{0, 1, 2, 3, 4, 5, 6}));
     // A line item: the tab after the padded amount (column 27) reaches 32.
     EXPECT_EQ(cw::expandTabs(" 03-10-98  $75.00          \tGroceries"), " 03-10-98  $75.00          " + QString(5, u' ') + "Groceries");
     EXPECT_EQ(cw::expandTabs("12345678\tX"), "12345678        X");
@@ -122,7 +122,8 @@
         cw::applyReportResizeRules(l);
         EXPECT_EQ(l.listHeight, listHeight) << outerHeight;
     }
-    EXPECT_EQ(l.listWidth + l.toolbarButtonWidth, 9000 + 750);
+    EXPECT_EQ(l.listWidth, 9000);            // the inner width
+    EXPECT_EQ(l.toolbarButtonWidth, 750);    // (9100 - 100) / 12
 }
 
 } // namespace
